The database tests never set the beforeOpen option of DatabaseOptions, so a regression there would pass unseen. I want tests showing that it runs on a first and a repeated opening, after the schema exists and outside a transaction, and that a pragma set there stays in effect. They should also show that an exception from it fails the opening and leaves the stored version at 0. Foreign-key enforcement may depend on this.

DatabaseOptions documents beforeOpen as running after the schema step and outside any transaction, for pragmas such as foreign_keys, and it says that user_version is raised only once that callback has succeeded. No test holds the database layer to this. The nearby checks on setupSawSchema cover the setup callback, which belongs before the schema step, so they say nothing about the callback at the other end of opening.

The timing matters because SQLite silently ignores a change to foreign_keys inside a transaction, and because the setting belongs to a connection and is not stored in the file. A callback that ran too early, or only when the schema is created, would raise no error and would simply leave enforcement off. I therefore use that pragma in the test and read it back through an ordinary db.read, in addition to counting calls. A count alone would accept a callback whose pragma had no effect.

The first case opens the same path twice with the same options. On the first opening runs is 1 and the pragma must read 1. On the second, table a already exists and the stored version matches, yet runs must become 2 and the pragma must read 1 again. Today, if the second opening skipped the callback, no test would fail. With the new case the pragma would read 0 in an SQLite build with the usual default, and runs would stay at 1 where 2 is expected. Some builds turn foreign keys on by default, so I also record directly whether table a is missing or a transaction is open. That flag is atomic because the callback runs on the worker thread while the test reads the flag on its own thread.

The second case covers failure. Its onCreate succeeds and its beforeOpen throws std::runtime_error("refused"), so db.open() must throw as well. Once the Database is gone, a bare SqliteConnection reads the version, because it runs no schema step that could change what it reports. With schemaVersion 1, the expected value is 0. If the version were raised before the callback, the file would read 1 and the check would fail. I expect std::runtime_error and do not compare the message, since the documented contract promises the failure but not its wording. I also leave out whether the tables from onCreate remain in the file, because the contract describes only the version in that situation.

I prefer two separate cases to more counters in the existing opening tests. Those already follow setup, creation and upgrades, and a failure in a separate case points straight at beforeOpen. Both cases pass the options to Database by copy, so the path stays available for the second opening and for the final inspection of the file. Only tests are needed here, as the option already exists and its documented behaviour is what I want to pin down.

@@ -143,6 +143,31 @@
         QVERIFY(!setupSawSchema);
     }
 
+    void beforeOpenRunsOnEachConnectionAfterTheSchemaStep()
+    {
+        std::atomic<int> runs = 0;
+        std::atomic<bool> misplaced = false;
+        DatabaseOptions o;
+        o.path = newPath();
+        o.schemaVersion = 1;
+        o.onCreate = createAB;
+        o.beforeOpen = [&](SqliteConnection &c) {
+            ++runs;
+            if (!c.hasTable("a") || c.inTransaction())
+                misplaced = true;
+            // SQLite ignores this pragma inside a transaction and does not store it in the file.
+            c.exec("PRAGMA foreign_keys = ON");
+        };
+        for (int opening = 1; opening <= 2; ++opening) {
+            Database db(o);
+            const auto enforced = syncWait(
+                db.read([](SqliteConnection &c) { return c.scalar<qint64>("PRAGMA foreign_keys"); }));
+            QCOMPARE(enforced, std::optional<qint64>(1));
+            QCOMPARE(runs.load(), opening);
+        }
+        QVERIFY(!misplaced);
+    }
+
     void upgradeRunsFromTheStoredVersionAndAFailureKeepsTheOldOne()
     {
         const QString path = newPath();
@@ -243,6 +268,23 @@
         settleAfterFailure(db);
         QCOMPARE(watched.done, 1);
         QVERIFY(watched.values.isEmpty());
+    }
+
+    void aThrowingBeforeOpenFailsTheOpening()
+    {
+        DatabaseOptions o;
+        o.path = newPath();
+        o.schemaVersion = 1;
+        o.onCreate = createAB;
+        o.beforeOpen = [](SqliteConnection &) { throw std::runtime_error("refused"); };
+        {
+            Database db(o);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, syncWait(db.open()));
+        }
+        // The version is raised only after beforeOpen succeeded. A bare connection runs no schema
+        // step, so it reads what the failed opening left.
+        SqliteConnection c(o.path);
+        QCOMPARE(c.userVersion(), 0);
     }
 
     void notADatabaseFailsClearlyAndIsLeftUntouched()
